In release builds, a behaviour that stops being live without the lifecycle hearing of it is only skipped, and its recorded state stays wrong. One waiting to start loses its place in the start queue and never starts, even when it is enabled again later. A running one never hears `onDisabled`, and the same failed check is counted at every stage. Such a behaviour should get its missing hooks when the mismatch is found, lose its routines if its entity is inactive, and carry on normally once live again. Checked builds should still stop at the mistake.

The lifecycle relies on being told about changes. Entities and the engine report that an enabled flag or an active state changed, or that a behaviour is being destroyed, and `state_` follows those reports. `runStarts` and `callRunning` both check the result with `TR_VERIFY(live(*b))` before they call a hook. A checked build stops there, which is right. A release build logs the failure and is supposed to carry on safely, and that second half does not hold today.

The start pass is the worse case. `runStarts` clears `queued_`, sees that `state_` is `Enabled`, fails the check and continues. The behaviour keeps the state `Enabled`, but `startQueue_` is cleared at the end of the pass, so nothing will look at it again. The only way into the queue is the `Created` case of `settle`, and this behaviour is not in `Created`.

Take a behaviour whose enabled flag went false without a report while it was queued. Under the present lines the start pass leaves it `Enabled` and unqueued. When game code later enables it and the change is reported, `settle` computes `now` as true, enters the `Enabled` case, finds that `!now` is false and does nothing. The behaviour is live, has heard `onEnabled`, and will never hear `onStart`. No further failure is counted for it either, because `callRunning` only checks behaviours that are `Running`.

A running behaviour fares a little better, but is still wrong. `callRunning` skips it and leaves `state_` at `Running`, so it never hears `onDisabled`, and whatever it should release there stays held. The engine calls `callRunning` for the physics step, the frame step and the late step. A behaviour on an entity that went inactive unreported therefore fails the check at each of those stages for as long as it stays that way, and the count from `verifyFailures` grows with it.

The natural repair is to make the report that went missing, at the moment the mismatch is found. Setting `state_` by hand in the two loops would be shorter, but it would put the transition rules in two more places and would easily forget the hook or the routines. If the recovery goes through the public reports, the behaviour sees the same hooks in the same order as if nothing had been missed.

Which report fits depends on what is true now, and `catchUp` decides that. If the behaviour or its entity is dead, the missing report is `destroying`. If the entity is still active in the scene, the cause must be the enabled flag, so `enabledChanged` fits. Otherwise the entity is inactive, and `activeChanged` with false fits. The last two are kept apart because the documented rule is that deactivating an entity ends the routines its behaviours own, while disabling a behaviour does not.

`catchUp` has to be a free function in the anonymous namespace, since the class declaration stays as it is. That costs nothing, because it only needs the three public reports plus `alive()` and `entity()`. The `TR_VERIFY` expressions stay in `runStarts` and `callRunning` instead of moving into the helper. The macro records file and line, so a shared check would report both loops as the same place and the log would say less.

The recovery also depends on the move out of the live states being exactly right, and `settle` is hard to read for that. It computes `now` once and then tests it inside each of four cases, so each direction is spread over the whole switch. The class already declares `becameLive` and `stoppedBeingLive`, which are the two halves I want. I let `settle` choose between them with `live(b)` and give each one its own transitions.

`becameLive` takes `Created` to `Enabled` and `Disabled` to `Running`, calling `onEnabled` after the state is set, just as the switch does. The rule that a behaviour is queued even if its own `onEnabled` disabled it again is kept, together with its comment. `stoppedBeingLive` takes `Enabled` back to `Created` and `Running` to `Disabled`, then calls `onDisabled`. `Attached` and `Destroyed` fall through both without effect. For an ordinary report, then, the states, the hooks and their order are unchanged.

`destroying` asks the same question as `stoppedBeingLive`: is this a state in which the behaviour believes it is live? I give that pair of states one name, `heldLive`, and use it in both. In `destroying` it is still applied to `was`, the state before `Destroyed` was written, so `onDisabled` goes to the same behaviours as now and `onDestroyed` still follows unless the behaviour was only `Attached`.

With these lines the first example recovers. The start pass fails the check, `catchUp` reports the flag, and the behaviour moves to `Created` and hears `onDisabled`. When it is enabled later, `becameLive` sees `Created`, sets `Enabled`, calls `onEnabled` and queues it. The next start pass finds it live, sets `Running` and calls `onStart`. In the second example the physics stage fails the check once, the routines end, and the behaviour becomes `Disabled` and hears `onDisabled`. The frame and late stages then pass over it, because it is no longer `Running`, so one failure is counted for that mismatch.

The hooks now run inside the two loops, so I considered what they may do there. `runStarts` already copies the pointer out of `startQueue_` and compares against the current size on each turn. An `onDisabled` that re-enables its own behaviour therefore queues it again and it starts in the same pass. That cannot go round forever on its own, because the new entry is live when it comes up. `callRunning` works by index up to a count taken beforehand, so behaviours attached by a hook still wait for the next stage.

I leave one direction alone: a behaviour that became live without a report. The two checks only look at behaviours held as `Enabled` or `Running`, so they have no evidence of that. Looking for it would mean testing every idle behaviour at each stage, and I would first have to check that the loader never leaves such a state on purpose.

A test of the recovery has to run in a build where a failed check returns, since a checked build stops there by design. `enabled_` is a protected member of `Component`, so a test behaviour can clear it directly and produce exactly the missing report. The test should pin down that a queued behaviour hears `onDisabled`, goes to `Created`, and starts exactly once after being enabled again. For a running one it should pin down a single `onDisabled`, the state `Disabled`, and `verifyFailures` rising by one over a whole frame. A routine should survive the cleared flag and end when the entity is inactive. The existing tests of ordinary transitions cover the split of `settle`.

@@ -13,6 +13,22 @@
 using State = Lifecycle::State;
 
 bool live(const Behaviour& b) { return b.isActiveAndEnabled(); }
+
+/// The states of a behaviour that was told it is live: onEnabled called, no onDisabled since.
+bool heldLive(State s) { return s == State::Enabled || s == State::Running; }
+
+/// `b` is held as live but is not: a report went missing. Makes the one that fits what `b` and its
+/// entity say now, so that it hears its hooks and later reports find it in the right state.
+void catchUp(Lifecycle& lifecycle, Behaviour& b) {
+    if (!b.alive() || b.entity()->destroyed()) {
+        lifecycle.destroying(b);
+    } else if (b.entity()->activeInHierarchy()) {
+        // Only the enabled flag can be the cause: its routines go on.
+        lifecycle.enabledChanged(b);
+    } else {
+        lifecycle.activeChanged(b, false);
+    }
+}
 } // namespace
 
 void Lifecycle::attached(Behaviour& b) {
@@ -57,43 +73,34 @@
     const State was = b.state_;
     b.state_ = State::Destroyed;
     b.queued_ = false;
-    if (was == State::Enabled || was == State::Running) b.onDisabled();
+    if (heldLive(was)) b.onDisabled();
     if (was != State::Attached) b.onDestroyed();
 }
 
 void Lifecycle::settle(Behaviour& b) {
-    const bool now = live(b);
-    switch (b.state_) {
-    case State::Created:
-        if (now) {
-            b.state_ = State::Enabled;
-            b.onEnabled();
-            // Queued even if the hook disabled it again: it then keeps its place in the queue.
-            if (b.state_ == State::Enabled || b.state_ == State::Created) queue(b);
-        }
-        break;
-    case State::Enabled:
-        if (!now) {
-            b.state_ = State::Created;
-            b.onDisabled();
-        }
-        break;
-    case State::Running:
-        if (!now) {
-            b.state_ = State::Disabled;
-            b.onDisabled();
-        }
-        break;
-    case State::Disabled:
-        if (now) {
-            b.state_ = State::Running;
-            b.onEnabled();
-        }
-        break;
-    case State::Attached:
-    case State::Destroyed:
-        break;
+    if (live(b))
+        becameLive(b);
+    else
+        stoppedBeingLive(b);
+}
+
+void Lifecycle::becameLive(Behaviour& b) {
+    if (b.state_ == State::Created) {
+        b.state_ = State::Enabled;
+        b.onEnabled();
+        // Queued even if the hook disabled it again: it then keeps its place in the queue.
+        if (b.state_ == State::Enabled || b.state_ == State::Created) queue(b);
+    } else if (b.state_ == State::Disabled) {
+        b.state_ = State::Running;
+        b.onEnabled();
     }
+}
+
+void Lifecycle::stoppedBeingLive(Behaviour& b) {
+    if (!heldLive(b.state_)) return;
+    // One that never started goes back to Created: becoming live then queues it for its start.
+    b.state_ = b.state_ == State::Enabled ? State::Created : State::Disabled;
+    b.onDisabled();
 }
 
 void Lifecycle::queue(Behaviour& b) {
@@ -107,7 +114,11 @@
         Behaviour* b = startQueue_[i];
         b->queued_ = false;
         if (b->state_ != State::Enabled) continue;
-        if (!TR_VERIFY(live(*b))) continue;
+        // Out of the queue but left Enabled, it could never be queued again.
+        if (!TR_VERIFY(live(*b))) {
+            catchUp(*this, *b);
+            continue;
+        }
         b->state_ = State::Running;
         b->onStart();
     }
@@ -121,7 +132,11 @@
         if (b->state_ != State::Running) continue;
         // Every change of the enabled flag, the active state or the life of a behaviour is
         // reported here, so a Running behaviour is live; one that is not was missed by a report.
-        if (!TR_VERIFY(live(*b))) continue;
+        // It gets that report now, instead of being skipped stage after stage.
+        if (!TR_VERIFY(live(*b))) {
+            catchUp(*this, *b);
+            continue;
+        }
         (b->*hook)();
     }
 }
